The level-item receiver tests are meant to show that the receiver adds nothing of its own, but a surplus call to the service would go unnoticed: most of the fake's operations are empty and leave no trace. Creation is also checked less than the check is. No test asks for a creation from a receiver without a service, and the fake's creation can never fail. Please make the tests notice each call that reaches the service, and cover creation both without a service and with a service that refuses it. Every existing check must stay.

The comment at the top of the file promises two things: the receiver hands its calls to the service it holds, and it adds nothing of its own. The first promise is tested through answers and recorded arguments. The second is hardly tested at all, because the fake service has no memory of which of its operations were called. Overrides such as `load`, `releaseAll`, `trimPools` and `dump` have empty bodies, and the comment above them justifies this by saying that the test makes only the check and create calls.

That justification looks at the wrong side of the receiver. The test does make only those calls, but the question is what the receiver makes of them. If `X_LevelItemReceiver::createLevelItem` also called `trimPools` on the service, the fake would run an empty body and return. A creation forwarded twice would be just as invisible, since the second call would store the same message, room, position and transform over the first.

A concrete case is a receiver that runs the service's check by itself before each creation. With a message naming "Medkit", the present fake returns `kItem` from the extra check and then stores the creation's arguments. Nothing that the fake keeps differs from a clean run. With a call record, the main test would end with three checks and one creation in the list, while it expects two checks and one creation, so the comparison fails and prints both lists.

I therefore want the fake to keep the names of its calls in order, as a vector of strings, and every override to add its own name. A name list is better than a counter per operation, because one comparison covers the number of calls, their order and the absence of any other call. When it fails, the printed names also say directly which call was surplus.

The alternative is to put `ADD_FAILURE()` into the ten overrides that should never run. That would catch a stray `trimPools`, but not a doubled creation or a hidden check, because those two operations are expected in some places and unwanted in others. The record handles all of these in the same way, so I prefer one mechanism to two.

The second gap is creation without a service. The receiver's header says that both operations then throw `X_LevelItemException_NoService`, yet the end of the existing test provokes only `checkCreateLevelItem` on an emptied part. Creation is the more harmful one to get wrong, since it returns nothing: a creation that quietly did nothing would look like success to its caller, which is a projectile in the game.

I want that case for two receivers: one that held the fake and then copied from an empty part, and one that was never given a service. For the first, the fake's record has to be empty afterwards, which shows that the old service is no longer reached. A loop over the two parts keeps the expectation in one place, and the failure text says which of them forwarded the call.

For this refusal I check the exception's type and not its text. The existing check already looks for "no level-item service" in the message. The creation probably raises through the same private helper and so with the same text, but the header promises only the class. A test that insists on wording beyond that would fail for reasons that have nothing to do with forwarding.

The third gap is an error raised by the service during creation. The header says that the service's exceptions pass through unchanged for both operations, but the fake's `createLevelItem` only stores its arguments and cannot fail. I let it raise `X_LevelItemException_MissingLevelItem` for any name other than "Medkit", just as its check does, but with a different text. For "Armour" the present fake stores the arguments and returns; afterwards it raises `X_LevelItem: Level item "Armour" cannot be made`.

The different text matters because both operations raise the same exception class. If the receiver ran the check first, the error would carry the check's wording, "not defined in sharedDB", and the string comparison would fail. The new test also expects the record to hold exactly one `createLevelItem`, so even a check whose error was swallowed would show up. Deciding whether a definition exists is the service's job, and this test pins down that the receiver leaves the decision there.

There are two details of order in the fake. Each of its two main operations has to record its name before it can raise, otherwise a refused call would be missing from the list. In the creation, the refusal comes before the arguments are stored, so a refused creation leaves `m_message` null. Creations naming "Medkit" still store exactly what they store now, so the existing comparisons of message, room, position and transform keep their meaning.

In the main test, a single comparison at the very end is enough. The list should hold the two checks and the one creation in that order, and because it is read after the emptied part has refused, it also proves that this last check never arrived. The comments need care as well: the one above the empty overrides becomes false, and the file's opening comment speaks of one test and its last step, so both have to describe the record and the receivers without a service. Beyond that the file needs only `<vector>`, and the receiver and its interface stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level-item receiver hands its calls to the service it holds and adds nothing of
  * its own. A fake service answers the check for one known name, raises for others, and records the
- * arguments of a creation so the test can compare them with what it passed in. The last step
- * empties the receiver and expects its own exception in place of a forwarded call.
+ * arguments of a creation and the name of every call, so the tests can compare them with what they
+ * passed in and notice a call they did not ask for. A receiver that was emptied, or never given a
+ * service, is expected to raise its own exception in place of a forwarded call.
  */
 #include "weapons/X_LevelItemReceiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using V3 = M_Vector3Template<float>;
@@ -31,20 +33,26 @@
 class FakeLevelItems final : public X_LevelItemInterface
 {
 public:
-    // The test makes the check and create calls alone, so the remaining overrides have nothing to
-    // do.
-    void load(O_MemoryFile&, X_LevelRuntimeRoomContainer&) override {}
-    void save(O_MemoryFile&) override {}
-    void setFirstRoom(X_LevelRuntimeRoom*) override {}
-    void releaseAll() override {}
-    void removeLostItems() override {}
-    void setActivator(X_LevelRuntimeObjectBase*) override {}
-    void trimAllPools() override {}
-    void trimPools() override {}
-    void createPlacedItem(const std::os&, X_LevelRuntimeRoom*, const M43&, const std::os&) override {}
-    void dump() override {}
+    using Calls = std::vector<std::string>;
+
+    // The receiver has no reason to make any of these calls. They only leave their names, so that
+    // one it made all the same shows up in the comparison of the calls.
+    void load(O_MemoryFile&, X_LevelRuntimeRoomContainer&) override { m_calls.push_back("load"); }
+    void save(O_MemoryFile&) override { m_calls.push_back("save"); }
+    void setFirstRoom(X_LevelRuntimeRoom*) override { m_calls.push_back("setFirstRoom"); }
+    void releaseAll() override { m_calls.push_back("releaseAll"); }
+    void removeLostItems() override { m_calls.push_back("removeLostItems"); }
+    void setActivator(X_LevelRuntimeObjectBase*) override { m_calls.push_back("setActivator"); }
+    void trimAllPools() override { m_calls.push_back("trimAllPools"); }
+    void trimPools() override { m_calls.push_back("trimPools"); }
+    void createPlacedItem(const std::os&, X_LevelRuntimeRoom*, const M43&, const std::os&) override
+    {
+        m_calls.push_back("createPlacedItem");
+    }
+    void dump() override { m_calls.push_back("dump"); }
     const X_SharedDBLevelItem* checkCreateLevelItem(const X_LevelItemMessage_CreateLevelItem& message) override
     {
+        m_calls.push_back("checkCreateLevelItem");
         if (message.getLevelItemName() != "Medkit") {
             O_Exception::raise<X_LevelItemException_MissingLevelItem>(
                 "X_LevelItem: Level item \"%s\" not defined in sharedDB", message.getLevelItemName().c_str());
@@ -54,6 +62,12 @@
     void createLevelItem(const X_LevelItemMessage_CreateLevelItem& message, X_LevelRuntimeRoom* room,
                          const V3& position, const M43& transform) override
     {
+        m_calls.push_back("createLevelItem");
+        // Worded unlike the check's error, so a test can tell which of the two calls raised it.
+        if (message.getLevelItemName() != "Medkit") {
+            O_Exception::raise<X_LevelItemException_MissingLevelItem>("X_LevelItem: Level item \"%s\" cannot be made",
+                                                                      message.getLevelItemName().c_str());
+        }
         // Keeps the message's address, not a copy, so the test can tell that the same object
         // arrived. The caller must keep the message alive until it has compared.
         m_message = &message;
@@ -62,6 +76,7 @@
         m_transform = transform;
     }
 
+    Calls m_calls; // the name of every call, in order, refused ones included
     const X_LevelItemMessage_CreateLevelItem* m_message = nullptr;
     X_LevelRuntimeRoom* m_room = nullptr;
     V3 m_position{};
@@ -117,5 +132,47 @@
     } catch (X_LevelItemException_NoService* e) {
         EXPECT_NE(std::string(e->getErrorMessage()).find("no level-item service"), std::string::npos);
     }
+
+    // Two checks and one creation arrived, and nothing else; the emptied part's check did not.
+    EXPECT_EQ(service.m_calls,
+              (FakeLevelItems::Calls{"checkCreateLevelItem", "checkCreateLevelItem", "createLevelItem"}));
+}
+
+// A creation returns nothing, so one that was dropped in silence would look like a success.
+TEST(XLevelItemReceiverTest, creationWithoutAServiceRaisesTheReceiversOwnException)
+{
+    FakeLevelItems service;
+    X_LevelItemReceiver emptied;
+    emptied.setImplementation(&service);
+    emptied.copy(X_LevelItemReceiver());
+    X_LevelItemReceiver neverSet;
+
+    const auto message = named("Medkit");
+    for (const X_LevelItemReceiver* part : {&emptied, &neverSet}) {
+        try {
+            part->createLevelItem(*message, kRoom, V3(1.0f, 2.0f, 3.0f), M43());
+            ADD_FAILURE() << (part == &emptied ? "an emptied" : "a never set") << " part accepted a creation";
+        } catch (X_LevelItemException_NoService*) {
+            // The refusal that is wanted; its class is all that the receiver promises.
+        }
+    }
+    EXPECT_TRUE(service.m_calls.empty());
+}
+
+// Whether a definition exists is for the service to say, so the receiver must not check first.
+TEST(XLevelItemReceiverTest, creationMakesNoCheckAndPassesTheServicesErrorThrough)
+{
+    FakeLevelItems service;
+    X_LevelItemReceiver part;
+    part.setImplementation(&service);
+
+    const auto message = named("Armour");
+    try {
+        part.createLevelItem(*message, kRoom, V3(1.0f, 2.0f, 3.0f), M43());
+        ADD_FAILURE() << "the service's refusal of a creation was lost";
+    } catch (X_LevelItemException_MissingLevelItem* e) {
+        EXPECT_STREQ(e->getErrorMessage(), "X_LevelItem: Level item \"Armour\" cannot be made");
+    }
+    EXPECT_EQ(service.m_calls, (FakeLevelItems::Calls{"createLevelItem"}));
 }
 } // namespace
